When `BlockedWords::covers` walks a span, it tries the blocked words holding a character in lexicon order. It can therefore check a short word against the whole overriding list, only to replace it with a longer one that reaches further. The overriding list is also scanned to its end when nothing matches, including any entries that contain no blocked word. Lookups run on numeral spans found in the text, so this repeated work should go. Each step should settle on the farthest-reaching valid word as soon as it is met, with every answer from `covers` unchanged.

The walk in `covers` takes the character at `from`, fetches its places, and goes through them in the order in which the constructor stored them, which is the order of the lexicon's list. For each place that passes the checks on `k > from` and on `reach`, it works out `at`, tests `occurs`, then tests `overridden`, and raises `reach` if the word stands. It leaves the loop early only when `reach` gets to `end`. Otherwise it goes on to the last place, because a later word may still reach further.

The answer is right, but the order makes it dearer than it needs to be. What the step wants is the largest end among the words that stand, and the loop finds it by successive improvement. Each improvement pays for a call to `overridden`, which loops over `despite_`. When a short word is listed before a longer one that starts at the same place, the short word's call is wasted, since the longer word replaces its result immediately.

Take blocked words AB, ABCD and DE in that order, no overriding words, and the text ABCDE with the span from 0 to 5. Today the step at 0 accepts AB, calling `overridden` once and setting `reach` to 2. It then accepts ABCD with a second call and sets `reach` to 4. The step at 4 accepts DE with a third call, and `covers` returns true. If ABCD is tried first, the step at 0 ends there with `reach` equal to 4, and the step at 4 accepts DE. The result is still true, with two calls instead of three.

So I want the order settled once, in the constructor. For a place (w, k), the distance from the character to the end of the word is `blocked_[w].size() - k`. At a fixed `from`, the end of the occurrence is `from` plus that distance, so sorting a character's places by it, largest first, sorts the possible ends as well, whatever the text is. The first occurrence that stands is then the farthest one, and the loop can break on it. The word's full length would be the wrong key: a long word that holds the character near its end may reach less far than a short word that begins with it.

I considered sorting `blocked_` itself instead, but one order of words cannot serve every character, for the same reason. It would also sit badly with the rule stated in the constructor that `blocked_` keeps its order once `places_` holds indexes into it. Sorting the vectors inside `places_` leaves those indexes valid and needs no new member, so the class declaration stays as it is.

The second half of the cost is `overridden`. It skips each word shorter than the blocked word with `continue`, so it still visits the whole list when nothing matches. If `despite_` is ordered longest first, that test can become a `break`, because every later word is at least as short. With overriding words of sizes 4, 3 and 2 and a blocked word of size 3, the loop stops on reaching the word of size 2. The function only returns a bool, so the order in which candidates are tried cannot affect what it answers.

An overriding word can also be useless outright. To cover a blocked word at its place in the text, it must contain that blocked word as a substring. One that contains none of them can never make `overridden` return true for an occurrence, so the constructor can leave it out. Whether the present data has such entries is something I would still have to check, but the filter is harmless if it has none. It compares every overriding word with the blocked words until one is found inside it, a cost paid once because `get` builds a single instance for the process. It reads `blocked_` in the initialiser list, which is safe because `blocked_` is declared before `despite_`.

The case that needs care is a farthest-reaching word that occurs but is overridden. The loop must then go on to the next place rather than give up. Take blocked words BC and CD, the overriding word CDE, and the text BCDE with the span from 1 to 2. Today BC is tried first and reaches 2, so `covers` returns true. In the new order CD comes first, since it extends 2 characters from C while BC extends 1. CDE overrides CD, the loop moves on, BC stands with `reach` equal to 2, and the answer is again true. The check on `k > from` has to stay, because it stops `at` from wrapping below zero.

The comparison with `reach` inside the loop loses its purpose, since `reach` equals `from` until the first success and every stored place ends beyond its own character. The early return on `end` goes too: after the break, `from` takes the value of `reach`, the `while` condition fails, and the function returns true. For a span of one character both versions stop at the first word that stands, so there I expect little difference either way. The gain is in longer spans and in the scans of `despite_`.

The callers use only the bool from `covers`, so the tests should pin answers, not order. The documented examples are a good base: 四 in 我家在四川 is covered, 十 in 十分钟 is not, and the span from 1 to 4 of 万一千万别 is covered through 万一 and 千万别. I would also look in the lexicon for a character shared by two blocked words where the one reaching further is overridden and the other stands, since a mistaken early exit would fail there. The description at the top of the file should mention the ordering, because the walk now depends on it.

@@ -1,10 +1,14 @@
 /*
  * Decides whether a span of text is made up wholly of blocked words, so that a numeral inside them
  * is no number. The constructor indexes the lexicon's words once by character and by adjacent
- * pair, and lookups only read that shared index. A query first tests the pairs at the span's
- * edges, then walks word by word to its end, ignoring occurrences that an overriding word covers.
+ * pair, and orders it so that lookups, which only read that shared index, meet the word reaching
+ * farthest first. A query first tests the pairs at the span's edges, then walks word by word to
+ * its end, ignoring occurrences that an overriding word covers.
  */
 #include "core/zh/number/internal/blocked_words.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/zh/number/internal/lexicon.h"
 
@@ -15,6 +19,22 @@
 // The first character takes the high 32 bits, so the key keeps the order: 四川 and 川四 differ.
 std::uint64_t pair_key(char32_t a, char32_t b) { return (std::uint64_t{a} << 32) | b; }
 
+// Returns the words of `despite` that contain some word of `blocked`, longest first. The others
+// can never cover a blocked word, so they override nothing.
+std::vector<std::u32string> overriding_words(std::vector<std::u32string> despite,
+                                             const std::vector<std::u32string>& blocked) {
+  const auto overrides_none = [&](const std::u32string& d) {
+    return std::none_of(blocked.begin(), blocked.end(), [&](const std::u32string& word) {
+      return d.find(word) != std::u32string::npos;
+    });
+  };
+  despite.erase(std::remove_if(despite.begin(), despite.end(), overrides_none), despite.end());
+  std::sort(despite.begin(), despite.end(), [](const std::u32string& a, const std::u32string& b) {
+    return a.size() > b.size();
+  });
+  return despite;
+}
+
 }  // namespace
 
 const BlockedWords& BlockedWords::get() {
@@ -23,7 +43,9 @@
 }
 
 BlockedWords::BlockedWords()
-    : blocked_(Lexicon::get().not_numbers()), despite_(Lexicon::get().numbers_despite()) {
+    : blocked_(Lexicon::get().not_numbers()),
+      // blocked_ is declared before despite_, so it is already filled here.
+      despite_(overriding_words(Lexicon::get().numbers_despite(), blocked_)) {
   for (std::size_t w = 0; w < blocked_.size(); ++w)
     for (std::size_t k = 0; k < blocked_[w].size(); ++k) {
       // Places hold indexes into blocked_, which must therefore keep its order once this is built.
@@ -33,6 +55,15 @@
       if (blocked_[w][k] < 0x10000) in_words_.set(blocked_[w][k]);
       if (k > 0) pairs_.insert(pair_key(blocked_[w][k - 1], blocked_[w][k]));
     }
+  // Each character's places go by how far the word extends from that character, farthest first, so
+  // that covers() can stop at the first occurrence left standing. The word's full length would not
+  // do: a long word may hold the character near its end.
+  const auto extent = [this](const std::pair<std::size_t, std::size_t>& place) {
+    return blocked_[place.first].size() - place.second;
+  };
+  for (auto& entry : places_)
+    std::sort(entry.second.begin(), entry.second.end(),
+              [&](const auto& a, const auto& b) { return extent(a) > extent(b); });
 }
 
 bool BlockedWords::occurs(std::u32string_view text, std::size_t at, const std::u32string& word) const {
@@ -42,7 +73,7 @@
 
 bool BlockedWords::overridden(std::u32string_view text, std::size_t at, std::size_t size) const {
   for (const std::u32string& d : despite_) {
-    if (d.size() < size) continue;
+    if (d.size() < size) break;  // longest first: the rest are too short as well
     // The earliest start from which `d` still reaches the end of the blocked word, clamped at 0 to
     // avoid unsigned wrap-around. For a word of 2 at 3 and a `d` of 3, starts 2 and 3 are tried.
     std::size_t first = at + size >= d.size() ? at + size - d.size() : 0;
@@ -70,13 +101,14 @@
     if (it == places_.end()) return false;
     std::size_t reach = from;
     for (const auto& [w, k] : it->second) {
+      // k > from would put the word's start before the text and wrap `at`.
+      if (k > from) continue;
       const std::u32string& word = blocked_[w];
-      // k > from would put the word's start before the text and wrap `at`; a word ending no
-      // further than `reach` gains nothing.
-      if (k > from || from - k + word.size() <= reach) continue;
       std::size_t at = from - k;
-      if (occurs(text, at, word) && !overridden(text, at, word.size())) reach = at + word.size();
-      if (reach >= end) return true;  // one word covers the rest: no need of the longest
+      // An overridden word does not end the search: one that reaches less far may still stand.
+      if (!occurs(text, at, word) || overridden(text, at, word.size())) continue;
+      reach = at + word.size();
+      break;  // the places are sorted: no later one reaches farther
     }
     // No word left standing holds this character. Otherwise `from` strictly grows, so the walk
     // ends.
